In the salary file tests, eight of the data rows for reading each open a block, copy a list of expected cells, overwrite one or two entries by index and only then add the row. What sets a row apart gets lost in that repeated scaffolding. The fill loops, the expected lists and one cell index also spell out 12, 7, 84 and 83, although the income table already defines its dimensions. Each of these rows should state its input and its differing cells together, and those sizes should follow the table. Row names, inputs and expected results must stay as they are.

The data function for the reading test builds most of its special rows in the same way. It opens a block, copies either `sample` or `empty` into a local `QStringList cells`, assigns one or two entries by index, and finally streams `cells` into `QTest::newRow`. Eight rows follow this shape, from the one about a bare CR to the one about a line longer than a read. The block exists only so that each row can have its own local called `cells`.

The cost is in reading the rows. The row about an empty middle line is a good example: its input is one short byte array and its result is two filled cells, yet it takes a block, a copy, two assignments and a stream expression. The reader has to collect the expected value from several statements before comparing it with the bytes. Somebody adding another row has to copy the same frame and must remember which base list to start from.

The second awkwardness is the sizes. `fillAll` loops to the literals 12 and 7, the `empty` list is built with 84 entries, the row with 83 lines clears `cells[83]`, and two failure checks compare with `QStringList(84, u"kept"_s)`. These numbers are all one fact about the income table. `TIncomeTable` already publishes `Months` and `Kinds` as public constants, 12 and 7, so the test has no need to hold its own copies.

I address both with two small additions to the anonymous namespace. `CellCount` is the product of `TIncomeTable::Months` and `TIncomeTable::Kinds`. `withCells` takes a list of cells by value together with an initializer list of index and text pairs, writes each text at its index and returns the list. A row can then say in one expression which base it starts from and which cells differ.

Taking the first parameter by value is deliberate. `sample` and `empty` are const and are shared by many rows, so no row may alter them. The by-value parameter gives `withCells` its own list, just as `QStringList cells = empty;` does now. `QStringList` is implicitly shared, so the copy detaches only when an entry is written, and the bases stay intact for the rows that follow.

For the row with the input `1\r\n\r\n3\r\n`, the present lines copy the 84 empty entries, set `cells[0]` to `1` and `cells[2]` to `3`, and leave entry 1 empty. With the new lines, `withCells(empty, {{0, u"1"_s}, {2, u"3"_s}})` returns 84 entries with `1` at index 0, an empty text at index 1 and `3` at index 2. The expected list is identical, and the input bytes do not change either.

The row with 83 lines is the other one worth working through, because its index changes form. Today it copies `sample` and sets `cells[83]` to an empty text. The new expression uses `CellCount - 1`, which is 12 times 7 minus 1, so again 83. The result is the sample with its last entry emptied, which fits an input cut at the last `0\r\n`. The row name keeps its literal 83, because it describes that particular input.

I considered a separate helper for each base, one starting from the sample and one from the empty table. That would save an argument, but it would hide the choice that matters most in these rows: whether untouched cells should hold the sample's amounts or nothing. Passing `sample` or `empty` explicitly keeps that choice next to the replaced cells. It also means one helper covers all eight rows.

Another option is to drop the expected list and give every row only its differing cells, letting the test function build the whole list. That would change the data columns and push logic into the check itself. Rows such as `CR LF` and `empty file` already pass a complete list, and the check compares a complete list with `CellsInFileOrder`. I prefer to leave the columns alone and simplify only how the expected values are put together.

The row that adds lines 85 to 100 keeps its block. It needs a local byte array that grows in a loop, so the braces do real work there, and it uses `sample` without changing any cell. Its numbers describe the extra input lines rather than the size of the table. Forcing it into the new shape would gain nothing.

The comments need some care, since several of them sit inside the blocks that go away. Each one explains why its input gives its result, for example that `mid(16)` skips two lines of 8 bytes, or that a split literal keeps a hex escape from absorbing the digit 1. I keep those explanations directly above their rows. The remark about EF BB BF in windows-1251 moves from the end of an assignment to a line of its own, and the comments on `fillAll` and `empty` speak of every cell instead of a fixed count.

The nested braces in the calls deserve a second look. The outer pair forms the `std::initializer_list` and each inner pair forms a `std::pair<int, QString>`, so a call with a single replaced cell, such as the one for the byte-order mark, still needs both levels. An index outside the list would be a mistake in the row, exactly as it is with `cells[...]` today, so I add no separate check. The two standard headers for these types, `<initializer_list>` and `<utility>`, are included explicitly.

Deriving the size from the table does raise the question of whether the tests become too forgiving. The sample file settles that for me: the `CR LF` row still expects the lines of that file, and the list it gives is compared as a whole with the table's cells. If the table's dimensions changed without the sample file changing, the two lists would most likely stop matching in length. The literals in `fillAll` therefore add no protection of their own.

No new case is needed, because the behaviour under test is unchanged and the existing rows pin it down. What has to hold is that every row keeps its name, its bytes and its 84 expected entries, and that both failure checks still demand `kept` in every cell. Comparing the replaced index and text pairs with the old assignments, row by row, is the review that matters. The gain is that the next odd line ending or stray byte can be described in one statement.

@@ -13,9 +13,11 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <initializer_list>
 #include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -43,12 +45,25 @@
     return QString::fromLatin1(sampleYearBytes()).split(u"\r\n"_s, Qt::SkipEmptyParts);
 }
 
-// Writes the same text into all 84 cells (12 months by 7 kinds), so a test can tell which cells
-// the reader overwrote or left alone.
+// The number of cells in the table, and so of the lines a salary file fills it from.
+constexpr int CellCount = TIncomeTable::Months * TIncomeTable::Kinds;
+
+// The given cells with some of them replaced. Each replacement is the cell's 0-based place in file
+// order and its new text; the caller's list stays as it is.
+QStringList withCells(QStringList cells,
+                      std::initializer_list<std::pair<int, QString>> replacements)
+{
+    for (const auto &[index, text] : replacements)
+        cells[index] = text;
+    return cells;
+}
+
+// Writes the same text into every cell, so a test can tell which cells the reader overwrote or
+// left alone.
 void fillAll(TIncomeTable &table, const QString &text)
 {
-    for (int month = 1; month <= 12; ++month) {
-        for (int kind = 1; kind <= 7; ++kind)
+    for (int month = 1; month <= TIncomeTable::Months; ++month) {
+        for (int kind = 1; kind <= TIncomeTable::Kinds; ++kind)
             table.SetCell(month, kind, text);
     }
 }
@@ -103,28 +118,22 @@
 
     const QByteArray crlf = sampleYearBytes();
     const QStringList sample = sampleYearLines();
-    // 84 empty cells, the expected result whenever the input supplies no line for a cell.
-    const QStringList empty(84, QString());
+    // Every cell empty, the expected result whenever the input supplies no line for a cell.
+    const QStringList empty(CellCount, QString());
 
     QTest::newRow("CR LF") << crlf << sample;
     QTest::newRow("LF") << QByteArray(crlf).replace("\r\n", "\n") << sample;
     // chopped(2) removes the final CR LF, leaving the last line unterminated.
     QTest::newRow("last line without line end") << crlf.chopped(2) << sample;
-    {
-        QStringList cells = empty;
-        // With bare CR as the only separator the file is one line whose CRs are dropped, so all
-        // sample lines joined land in the first cell.
-        cells[0] = sample.join(QString());
-        QTest::newRow("CR alone is no line end") << QByteArray(crlf).replace("\r\n", "\r") << cells;
-    }
-    {
-        QStringList cells = sample;
-        cells[83] = QString();
-        // The sample's last line is "0", so cutting at the last "0\r\n" ends the file after 83
-        // complete lines.
-        QTest::newRow("83 lines, December BereavementAid empty")
-            << crlf.left(crlf.lastIndexOf("0\r\n")) << cells;
-    }
+    // With bare CR as the only separator the file is one line whose CRs are dropped, so all
+    // sample lines joined land in the first cell.
+    QTest::newRow("CR alone is no line end")
+        << QByteArray(crlf).replace("\r\n", "\r")
+        << withCells(empty, {{0, sample.join(QString())}});
+    // The sample's last line is "0", so cutting at the last "0\r\n" ends the file after 83
+    // complete lines.
+    QTest::newRow("83 lines, December BereavementAid empty")
+        << crlf.left(crlf.lastIndexOf("0\r\n")) << withCells(sample, {{CellCount - 1, QString()}});
     {
         QByteArray bytes = crlf;
         // Appends lines numbered 85 to 100; the reader fills only the first 84 cells and ignores
@@ -133,59 +142,36 @@
             bytes += QByteArray::number(line) + "\r\n";
         QTest::newRow("100 lines, 85 to 100 ignored") << bytes << sample;
     }
-    {
-        QStringList cells = sample;
-        cells[0] = u"п»ї180000"_s; // EF BB BF in windows-1251
-        QTest::newRow("UTF-8 byte-order mark read as text") << "\xEF\xBB\xBF" + crlf << cells;
-    }
-    {
-        // Each of the sample year's first two lines is "180000\r\n".
-        QStringList cells = sample;
-        cells[0] = u"180000 "_s;
-        cells[1] = u"  180000"_s;
-        // mid(16) skips the original first two lines, 8 bytes each, so exactly those two are
-        // replaced.
-        QTest::newRow("blanks kept") << "180000 \r\n  180000\r\n" + crlf.mid(16) << cells;
-    }
-    {
-        QStringList cells = empty;
-        cells[0] = u"1"_s;
-        cells[2] = u"3"_s;
-        // The empty middle line still takes a cell: "1" goes to cell 0, cell 1 stays empty, "3"
-        // goes to cell 2.
-        QTest::newRow("empty line gives an empty cell") << QByteArray("1\r\n\r\n3\r\n") << cells;
-    }
-    {
-        QStringList cells = empty;
-        cells[0] = u"1234"_s;
-        cells[1] = u"5"_s;
-        // "12\r34" becomes "1234"; in "5\r\r\n" the final CR LF ends the line and the lone CR
-        // before it is dropped.
-        QTest::newRow("CR inside a line dropped") << QByteArray("12\r34\r\n5\r\r\n") << cells;
-    }
-    {
-        QStringList cells = empty;
-        cells[0] = u"Оклад ёлки"_s;
-        cells[1] = u"№1"_s;
-        // "\xB9" and "1" are separate literals so the hex escape does not absorb the digit; the
-        // last line also has no line end.
-        QTest::newRow("windows-1251 bytes")
-            << QByteArray("\xCE\xEA\xEB\xE0\xE4 \xB8\xEB\xEA\xE8\r\n\xB9"
-                          "1")
-            << cells;
-    }
+    // The first cell starts with EF BB BF as windows-1251 reads them.
+    QTest::newRow("UTF-8 byte-order mark read as text")
+        << "\xEF\xBB\xBF" + crlf << withCells(sample, {{0, u"п»ї180000"_s}});
+    // Each of the sample year's first two lines is "180000\r\n". mid(16) skips these two lines,
+    // 8 bytes each, so exactly those two are replaced.
+    QTest::newRow("blanks kept")
+        << "180000 \r\n  180000\r\n" + crlf.mid(16)
+        << withCells(sample, {{0, u"180000 "_s}, {1, u"  180000"_s}});
+    // The empty middle line still takes a cell: "1" goes to cell 0, cell 1 stays empty, "3"
+    // goes to cell 2.
+    QTest::newRow("empty line gives an empty cell")
+        << QByteArray("1\r\n\r\n3\r\n") << withCells(empty, {{0, u"1"_s}, {2, u"3"_s}});
+    // "12\r34" becomes "1234"; in "5\r\r\n" the final CR LF ends the line and the lone CR
+    // before it is dropped.
+    QTest::newRow("CR inside a line dropped")
+        << QByteArray("12\r34\r\n5\r\r\n") << withCells(empty, {{0, u"1234"_s}, {1, u"5"_s}});
+    // "\xB9" and "1" are separate literals so the hex escape does not absorb the digit; the
+    // last line also has no line end.
+    QTest::newRow("windows-1251 bytes")
+        << QByteArray("\xCE\xEA\xEB\xE0\xE4 \xB8\xEB\xEA\xE8\r\n\xB9"
+                      "1")
+        << withCells(empty, {{0, u"Оклад ёлки"_s}, {1, u"№1"_s}});
     QTest::newRow("empty file") << QByteArray() << empty;
     // Mixed CR LF and LF endings give three empty lines, so every cell is empty.
     QTest::newRow("line ends only") << QByteArray("\r\n\n\r\n") << empty;
-    {
-        // The CR of the first line end is the last byte of one read of 64 KiB
-        // and its LF the first byte of the next.
-        QStringList cells = empty;
-        cells[0] = QString(65535, u'7');
-        cells[1] = u"8"_s;
-        QTest::newRow("line longer than a read, line end split")
-            << QByteArray(65535, '7') + "\r\n8" << cells;
-    }
+    // The CR of the first line end is the last byte of one read of 64 KiB
+    // and its LF the first byte of the next.
+    QTest::newRow("line longer than a read, line end split")
+        << QByteArray(65535, '7') + "\r\n8"
+        << withCells(empty, {{0, QString(65535, u'7')}, {1, u"8"_s}});
 }
 
 void TestSalaryFile::reading()
@@ -266,7 +252,7 @@
     fillAll(table, u"kept"_s);
     QCOMPARE(readError(fileName, table), std::optional<QString>(message));
     // The reader must leave every cell as it was when it reports an error.
-    QCOMPARE(CellsInFileOrder(table), QStringList(84, u"kept"_s));
+    QCOMPARE(CellsInFileOrder(table), QStringList(CellCount, u"kept"_s));
 }
 
 void TestSalaryFile::tooManyOpenFiles()
@@ -294,7 +280,7 @@
         error = readError(SampleYearFile, table);
     }
     QCOMPARE(error, std::optional<QString>(u"Too many open files"_s));
-    QCOMPARE(CellsInFileOrder(table), QStringList(84, u"kept"_s));
+    QCOMPARE(CellsInFileOrder(table), QStringList(CellCount, u"kept"_s));
 
     // The limit is back: the same file reads.
     ReadSalaryFile(SampleYearFile, table);
